On the ticket sheet, the keyboard can mark an outcome only by moving to its cell first and then activating it, which is slow when a whole column of matches is filled in. Typing 0, 1 or 2 does nothing there, although the empty cells print those digits. We want a typed digit to mark that outcome for the current match and go on to the next one, starting at the first match when the number label has the focus. Ctrl, Alt and Meta combinations should stay free for shortcuts. The sheet's What's This help should mention the keys.

In keyPressEvent, a plain 0, 1 or 2 has no branch of its own. It ends in the default branch, which hands the event to QWidget::keyPressEvent and returns, so nothing on the sheet changes. The branch just above default calls Activate with m_slot, m_code and m_match, which means that activation works only on the cell that already has the focus. A user who knows the outcome of a match therefore has to steer to the right column before marking it, for every match.

The digits are the natural input, because outcome code 0 is the draw, 1 the home win and 2 the away win, and clsToto already names them kDraw, kHome and kAway. I translate the key in a small helper, DigitCode, beside ColumnOf. It returns -1 for everything that is not one of these digits, so the default branch can ask it first and otherwise fall through to the QWidget call as before. Keypad digits arrive with the same key values plus Qt::KeypadModifier, which the helper does not reject.

I considered three more case labels in the switch, but a digit with Ctrl, Alt or Meta has to end up in the QWidget call as well, because it may be a shortcut of the window. With case labels, each of these keys would need a way back into default. Shift is deliberately not rejected, since some keyboard layouts produce digits only with Shift.

The digit is an outcome code and not a card column. The columns stand in the order 1, 0, 2, so using the code local of keyPressEvent here would invite a mix-up. I pass digit straight to Activate and MoveFocus, both of which take outcome codes. When m_code is negative, the focus is on the number label, and m_match may still hold a match from earlier. Typing there should start at the top, so match becomes 0 in that case.

Take slot 0 with the focus on the number label and the key 1. Today the event goes to QWidget and the focus stays on the label. With the new branch, Activate(0, 1, 0) runs, and once the mark shows, MoveFocus(0, 1, 1) puts the focus on the second match in the same column. Now take m_match 12 and the key 2. The cell (2, 12) is marked, but 12 is not less than kMatchCount - 1, which is also 12, so the focus stays on the last match. I do not wrap into the next slot, because that would start changing another single without the user asking for it.

The document can refuse an edit, for instance while the work is busy. Activate returns nothing, so I ask m_draw.Marked after the call and step down only if the mark shows. This relies on the document telling the sheet about the new mark before the click call returns, which is probably so, since ShowSlot is how the sheet hears of it, but it still has to be checked. If the mark does not show, MoveFocus puts the focus on the cell that was typed, and the user can see that it is still empty. A cell that is already marked is not clicked again. The focus simply goes on, so retyping a column over correct marks is harmless.

A held key is the other risk. With auto-repeat, a digit pressed a little too long would overwrite the matches below with the same outcome. Repeats are therefore swallowed, and each press marks at most one match. The keys are not discoverable from the painted card alone, so the constructor also sets a What's This text that names them.

A test should type 1 on the number label and expect the first match marked with code 1 and FocusMatch() at 1. It should also type a digit on the last match and expect the focus to stay there, and send Ctrl+1 and expect neither a mark nor a move. An auto-repeated digit should change nothing, and a digit typed on an already marked cell should only move the focus down.

@@ -2,7 +2,9 @@
  * Paints the ticket sheet from the geometry and state held in m_draw, and turns mouse and keys
  * into the document's Sheet* calls. The keyboard's cell is kept as slot, outcome code (-1 for the
  * number label) and match; arrow keys work in card columns, so the code is turned into a column
- * and back on every move. Each move rewrites the accessible description from FocusText. The widget
+ * and back on every move. The keys 0, 1 and 2 mark that outcome for the current match (the first
+ * one from the number label) and step down to the next match. Each move rewrites the accessible
+ * description from FocusText. The widget
  * registers as the sheet's sink in its constructor and leaves in its destructor, and passes the
  * sheet's page and count on as signals.
  */
@@ -32,6 +34,25 @@
     return lngCode == 1 ? 0 : (lngCode == 0 ? 1 : 2);
 }
 
+// The outcome code typed with a digit key; -1 for any other key and for a digit pressed with Ctrl,
+// Alt or Meta, which may be a shortcut of the window.
+std::int32_t DigitCode(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    switch (event.key()) {
+    case Qt::Key_0:
+        return clsToto::kDraw;
+    case Qt::Key_1:
+        return clsToto::kHome;
+    case Qt::Key_2:
+        return clsToto::kAway;
+    default:
+        return -1;
+    }
+}
+
 QColor ToQ(const clsTSingleDraw::Rgb& color)
 {
     return QColor(color.R, color.G, color.B);
@@ -50,6 +71,9 @@
 {
     setObjectName(QStringLiteral("picSingle"));
     setAccessibleName(QStringLiteral("シングル"));
+    // The digit keys cannot be guessed from the card, so the help text names them.
+    setWhatsThis(QStringLiteral(
+        "1・0・2キーでホーム勝ち・その他・アウェイ勝ちをマークし、次の試合へ進みます。"));
     setFocusPolicy(Qt::StrongFocus);
     FollowScreen();
     // From here the document's sheet calls ShowSlot, ShowPage and ShowCount on this widget; the
@@ -270,6 +294,26 @@
         Activate(m_slot, m_code, m_match);
         return;
     default:
+        // A typed outcome digit marks its cell; on the number label it means the first match.
+        if (const std::int32_t digit = DigitCode(*event); digit >= 0) {
+            // A held key must not run on through the matches below.
+            if (event->isAutoRepeat()) {
+                return;
+            }
+            if (m_code < 0) {
+                match = 0;
+            }
+            // A cell that is already marked is not clicked again.
+            if (!m_draw.Marked(slot, digit, match)) {
+                Activate(slot, digit, match);
+            }
+            // The edit may be refused, so the focus steps down only from a mark that shows.
+            if (m_draw.Marked(slot, digit, match) && match < clsToto::kMatchCount - 1) {
+                ++match;
+            }
+            MoveFocus(slot, digit, match);
+            return;
+        }
         // Other keys, such as Tab, go to QWidget so focus can leave the sheet.
         QWidget::keyPressEvent(event);
         return;
